When a click on the manual link in the global option editor opens nothing, the program leaves no trace of why. The link may have been rejected for its scheme, no opener may be set, or the opener may have failed. Each of these outcomes should leave a log message that names the link and tells the causes apart. Which links get opened must stay the same.

golink has three ways to end without a page on screen, and all of them are silent. It returns when the scheme is neither https nor http, it skips the call when m_opener is null, and it discards the bool that the opener returns. The last case matters most in practice. The opener can return false, probably because the desktop has no handler for the address, and then the user sees a dead link while the log holds nothing to start from.

The outcomes deserve different messages because they point to different faults. An empty scheme suggests that the link was built wrongly, while a foreign scheme means that the link was complete but is not allowed here, so the second message also gives the scheme. Both are warnings, as is a false result from the opener. A null opener is something a caller sets on purpose through setUrlOpener, so a debug message is enough there. I use a logging category of its own, so that these messages can be filtered without touching the rest of the program's output. A message box would be the other way to report a failed opening, but it would add a modal step to the dialog, and the need here is diagnostic.

Two inputs show the difference. For "javascript:alert(1)" the scheme is "javascript"; today golink returns without a word, and afterwards it returns just the same but first warns with that scheme and the link. For "split" the scheme is empty, so the warning says that the link has none. With an https link and an opener that returns false, the opener is still called once with the same string, and the only new effect is a warning that the link could not be opened. With an opener that returns true, nothing is logged.

The link reaches the log as a QString streamed into QDebug, which quotes it and escapes control characters. That is useful because an odd link stays on one line and stray whitespace in it remains visible. The scheme test keeps its exact comparisons, and the opener still receives the original link rather than a form rebuilt from the QUrl. The category needs the QLoggingCategory header and a definition in the file's anonymous namespace. The comments that say the opener's result is not used, and that other links do nothing, have to change as well, since they would no longer be true.

Existing tests already call golink with "javascript:alert(1)" and "split" and expect that only the manual link gets opened, and that must still hold. A new test could capture the messages and pin down one warning for each rejected link, one for an opener that returns false, and none for an opener that returns true. It should also check that a null opener still returns normally. The exact prefix of a message depends on the configured message pattern, so a test should compare the message text and the category instead of a formatted line.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
@@ -24,6 +25,9 @@
 #include <limits>
 
 namespace {
+
+// A category of its own, so the editor's messages can be filtered apart from the others.
+Q_LOGGING_CATEGORY(optionEditorLog, "ui.optioneditor")
 
 // The check box's fixed width.
 const int BoolWidth = 410;
@@ -217,13 +221,25 @@
 
 void GlobalOptionEditor::golink(const QString &link)
 {
-    // Only web addresses are opened; anything else in a link does nothing.
+    // Only web addresses are opened; anything else in a link is ignored with a warning.
     const QUrl url(link);
+    const QString scheme = url.scheme();
     // A relative or scheme-less link has an empty scheme and is ignored, like any other scheme.
-    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        if (scheme.isEmpty())
+            qCWarning(optionEditorLog) << "Ignored a link without a scheme:" << link;
+        else
+            qCWarning(optionEditorLog)
+                << "Ignored a link with the unsupported scheme" << scheme << "in" << link;
         return;
-    // A null opener set through setUrlOpener makes the link do nothing. The opener's result is not
-    // used.
-    if (m_opener)
-        m_opener(link);
-}
+    }
+    // A null opener set through setUrlOpener keeps the link closed. That is the caller's choice, so
+    // it is worth a debug message only.
+    if (!m_opener) {
+        qCDebug(optionEditorLog) << "No opener is set for the link:" << link;
+        return;
+    }
+    // The opener's result is only logged; the dialog goes on the same either way.
+    if (!m_opener(link))
+        qCWarning(optionEditorLog) << "Could not open the link:" << link;
+}
